The speed limiter tests repeat the same setup. Four of them build a fake clock and a limiter on it by hand, and each declares its own read buffer. Two also spell out the same background read followed by a wait for a sleeper. The shared-limit test tracks two streams through four loosely paired variables. This hides the few numbers that matter in each case, and a new timing test has to copy it all again. Please remove this repetition so that each of these tests shows mainly its limits and expectations. Test names, values and checks must stay as they are.

The tests that depend on time all begin the same way. They make a `libs::FakeClock`, pass it to `NewSpeedLimiter`, wrap a `plainReader`, and declare a `char buf` for the reads. `ReadReturnsAtMostTheGrant`, `StreamsOfOneDirectionShareTheLimit`, `LimitRemovedAfterWrapReadsDirectly` and `CancelWhileWaitingReadsNothing` each carry their own copy. The limits, the stream sizes and the expected byte counts differ between them, and these are the parts a reader wants to see.

The buffer is the clearest case of noise. `plainReader::Read` never writes into the buffer, because it only looks at `buf.size()`. The tests therefore care about the buffer's size and not about its contents. A function `ReadOnce(Reader& r, size_t size = 4096)` that owns a buffer for a single read expresses this directly. The default is 4096 because `Drain` and three of the tests use that size, while the cancel test asks for 500 explicitly.

I use a `std::vector<char>` inside `ReadOnce`, since the size is now a runtime value, and this needs the `<vector>` include. The vector converts to `std::span<char>` just as the array does. It costs one allocation per read, which is irrelevant in a test. `Drain` can call `ReadOnce` too, so its loop still reads through 4096 bytes at a time and its comment stays true.

For the clock and the limiter I considered a gtest fixture, but it does not fit well here. All tests use `TEST(SpeedLimiter, ...)`, and `TEST_F` would need a fixture class of that same name, which is already the name of the class under test. A differently named fixture would rename the suite and break any filter that selects tests by it. A plain function, `NewPacedLimiter`, avoids both problems. It returns a small struct with `clock` and `lim`, and a structured binding unpacks it, so lines such as `clock->Advance(500ms)` and `lim->SetLimit(0, 0)` read exactly as before.

The second repeated pattern is the read that has to block. Both the shared-limit test and the cancel test start a read with `std::async` and then call `clock->BlockUntilSleepers(1)`. These two steps belong together: if a test moved time or cancelled before the read reached its wait, it would no longer exercise the waiting path reliably. I put both steps in `ReadUntilWaiting`, so the order cannot be forgotten in the next test of this sort.

The lifetime of the reader in that function needs some care. The existing lambdas capture by reference, which is safe because the locals of the test outlive `pending`. A helper returns before the read has finished, so a reference to one of its own parameters would be a poor choice. `ReadUntilWaiting` therefore takes the `std::shared_ptr<Reader>` by value and moves it into the lambda, and the buffer lives inside `ReadOnce` on the worker thread. The limiter must still outlive its streams, as its header demands. It does, because `pending` is declared after `lim` in both tests and is destroyed first.

The shared-limit test has a further awkwardness. It keeps `ia` and `ib` for the inner readers and `a` and `b` for the wrapped ones, and the loop compares the inner pair in order to select from the wrapped pair. Nothing ties `ia` to `a` except the naming. A `limitedUpload` struct with `inner` and `reader`, made by `LimitUpload`, keeps each pair together, so the loop chooses one stream and reads from it. `LimitRemovedAfterWrapReadsDirectly` needs the same pair for its `ASSERT_NE`, and `ReadReturnsAtMostTheGrant` needs only the `reader` half.

I leave the cancel test's own wrapping in place. It wraps for the download direction and passes a cancellable context, and it is the one test here that does so. Extending `LimitUpload` with a direction and a context for a single caller would make that helper harder to read than the line it replaces. The test still uses `NewPacedLimiter(0, 500)`, `ReadOnce` and `ReadUntilWaiting`, which cover its repeated parts.

As a check on the shared-limit test, I follow its numbers. Today the first read of `a` returns 1000 bytes from the full bucket and leaves 4000 in `ia`. The read of `b` then blocks, and after 500 ms it returns 500, which leaves 4500 in `ib`. The remaining 8500 bytes take nine rounds of one second each, so the total is 9.5 s, exactly at the upper bound of `9500ms`. With the new lines the same reads happen in the same order, with `a.inner` and `b.inner` in the roles of `ia` and `ib`, so the total is again 9.5 s.

The cancel test gives the same picture. Its first read takes 500 of the 10000 bytes, and the second read blocks until `cancel()` runs. Under both forms the result is an error that matches `ErrContextCanceled`, and 9500 bytes are left in `inner`. Keeping the size at 500 for both reads preserves the request that the test makes today, even though the bucket would cap a larger request at the limit anyway.

Error handling stays equivalent. In the shared-limit test the background lambda calls `.value()` itself, so a failed read throws on the worker and is rethrown by `pending.get()`. The new helper returns the whole `Result<size_t>`, and the test calls `.value()` on what `pending.get()` gives, so a failed read still throws in the test. The cancel test needs the `Result` itself in order to inspect the error, which is why the helper returns that type and not a plain count.

Since this is a refactor of tests, no new case is needed, but every existing expectation has to survive it. `ReadReturnsAtMostTheGrant` keeps its `ASSERT_TRUE(n)` before comparing with 1000, the loop keeps its bound of 1000 per read, and the limit-removal test still expects 100 and then 4096. No production code is involved, and all the helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,48 @@
   size_t left_;
 };
 
+// One read from `r` into a buffer of `size` bytes.
+Result<size_t> ReadOnce(Reader& r, size_t size = 4096) {
+  std::vector<char> buf(size);
+  return r.Read(buf);
+}
+
+// A limiter and the fake clock it runs on.
+struct pacedLimiter {
+  std::shared_ptr<libs::FakeClock> clock;
+  std::shared_ptr<SpeedLimiter> lim;
+};
+
+pacedLimiter NewPacedLimiter(uint64_t upload, uint64_t download) {
+  auto clock = std::make_shared<libs::FakeClock>();
+  return {clock, NewSpeedLimiter(upload, download, clock)};
+}
+
+// A plainReader and the upload stream that a limiter makes of it.
+struct limitedUpload {
+  std::shared_ptr<plainReader> inner;
+  std::shared_ptr<Reader> reader;
+};
+
+limitedUpload LimitUpload(SpeedLimiter& lim, size_t size) {
+  auto inner = std::make_shared<plainReader>(size);
+  return {inner, lim.WrapUploadReader(Background(), inner)};
+}
+
+// Starts a ReadOnce on another thread; returns once it waits for tokens.
+std::future<Result<size_t>> ReadUntilWaiting(const libs::FakeClock& clock,
+                                             std::shared_ptr<Reader> r, size_t size = 4096) {
+  auto pending = std::async(std::launch::async,
+                            [r = std::move(r), size] { return ReadOnce(*r, size); });
+  clock.BlockUntilSleepers(1);
+  return pending;
+}
+
 // Reads `r` to the end through a 4096-byte buffer; returns the bytes.
 size_t Drain(Reader& r) {
-  char buf[4096];
   size_t total = 0;
   for (;;) {
-    auto n = r.Read(buf);
+    auto n = ReadOnce(r);
     if (!n || *n == 0) return total;
     total += *n;
   }
@@ -45,11 +82,9 @@
 }
 
 TEST(SpeedLimiter, ReadReturnsAtMostTheGrant) {
-  auto clock = std::make_shared<libs::FakeClock>();
-  auto lim = NewSpeedLimiter(1000, 0, clock);
-  auto r = lim->WrapUploadReader(Background(), std::make_shared<plainReader>(100000));
-  char buf[4096];
-  auto n = r->Read(buf);
+  auto [clock, lim] = NewPacedLimiter(1000, 0);
+  auto s = LimitUpload(*lim, 100000);
+  auto n = ReadOnce(*s.reader);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1000u);
 }
@@ -58,24 +93,18 @@
 // about nine seconds after the first (full) second's worth, however they are
 // split, and no read returns more than the limit.
 TEST(SpeedLimiter, StreamsOfOneDirectionShareTheLimit) {
-  auto clock = std::make_shared<libs::FakeClock>();
-  auto lim = NewSpeedLimiter(1000, 0, clock);
+  auto [clock, lim] = NewPacedLimiter(1000, 0);
   auto start = clock->Now();
-  auto ia = std::make_shared<plainReader>(5000), ib = std::make_shared<plainReader>(5000);
-  auto a = lim->WrapUploadReader(Background(), ia);
-  auto b = lim->WrapUploadReader(Background(), ib);
-  char buf[4096];
-  EXPECT_EQ(a->Read(buf).value(), 1000u);  // the full bucket
+  auto a = LimitUpload(*lim, 5000), b = LimitUpload(*lim, 5000);
+  EXPECT_EQ(ReadOnce(*a.reader).value(), 1000u);  // the full bucket
   // b has to wait for tokens that a left none of.
-  auto pending = std::async(std::launch::async, [&] { return b->Read(buf).value(); });
-  clock->BlockUntilSleepers(1);
+  auto pending = ReadUntilWaiting(*clock, b.reader);
   clock->Advance(500ms);
-  EXPECT_EQ(pending.get(), 500u);
-  while (ia->left() + ib->left() > 0) {
+  EXPECT_EQ(pending.get().value(), 500u);
+  while (a.inner->left() + b.inner->left() > 0) {
     clock->Advance(1s);
-    auto& r = ia->left() >= ib->left() ? a : b;
-    size_t n = r->Read(buf).value();
-    EXPECT_LE(n, 1000u);
+    auto& next = a.inner->left() >= b.inner->left() ? a : b;
+    EXPECT_LE(ReadOnce(*next.reader).value(), 1000u);
   }
   auto took = clock->Now() - start;
   EXPECT_GE(took, 9s);
@@ -83,27 +112,21 @@
 }
 
 TEST(SpeedLimiter, LimitRemovedAfterWrapReadsDirectly) {
-  auto clock = std::make_shared<libs::FakeClock>();
-  auto lim = NewSpeedLimiter(100, 0, clock);
-  auto inner = std::make_shared<plainReader>(100000);
-  auto r = lim->WrapUploadReader(Background(), inner);
-  ASSERT_NE(r, inner);
-  char buf[4096];
-  EXPECT_EQ(r->Read(buf).value(), 100u);  // the bucket is empty now
+  auto [clock, lim] = NewPacedLimiter(100, 0);
+  auto s = LimitUpload(*lim, 100000);
+  ASSERT_NE(s.reader, s.inner);
+  EXPECT_EQ(ReadOnce(*s.reader).value(), 100u);  // the bucket is empty now
   lim->SetLimit(0, 0);
-  EXPECT_EQ(r->Read(buf).value(), 4096u);  // no wait, no cap
+  EXPECT_EQ(ReadOnce(*s.reader).value(), 4096u);  // no wait, no cap
 }
 
 TEST(SpeedLimiter, CancelWhileWaitingReadsNothing) {
-  auto clock = std::make_shared<libs::FakeClock>();
-  auto lim = NewSpeedLimiter(0, 500, clock);
+  auto [clock, lim] = NewPacedLimiter(0, 500);
   auto [ctx, cancel] = WithCancel(Background());
   auto inner = std::make_shared<plainReader>(10000);
   auto r = lim->WrapDownloadReader(ctx, inner);
-  char buf[500];
-  ASSERT_EQ(r->Read(buf).value(), 500u);
-  auto pending = std::async(std::launch::async, [&] { return r->Read(buf); });
-  clock->BlockUntilSleepers(1);
+  ASSERT_EQ(ReadOnce(*r, 500).value(), 500u);
+  auto pending = ReadUntilWaiting(*clock, r, 500);
   cancel();
   auto got = pending.get();
   ASSERT_FALSE(got);
